In the column dialog, an archive's custom fields can only be ticked or cleared one by one, in a list that scrolls just a few pixels per wheel notch. With many fields, showing all of them or starting over from none is tedious, and nothing tells the user how many are ticked out of sight. Above the custom list, offer a single box that ticks every custom field, or clears them if all are ticked already. It should show whether all, some or none are ticked, with the count, in both languages, and be disabled when the archive has no custom fields.

The custom side of the dialog is a QScrollArea holding one Tx11CheckBox per custom field, and each of those boxes goes into m_custom. Directly under the group's title comes the scroll area, so the only way to change the choice is to visit the boxes individually. That is fine for five fields and poor for forty.

The constants make the cost easy to work out. Rows are kRowHeight, that is 30 pixels, and kWheelStep moves the list by 8 pixels per notch. Forty fields take at least 1200 pixels of rows, while the whole dialog opens 320 pixels high. Reaching the last row therefore needs more than 110 notches, and the user still has to click every box on the way. The small step is deliberate according to its comment, so I leave it alone and remove the need to travel instead.

The second weakness is that the state of the list is hidden. Once it scrolls, a ticked field outside the viewport looks the same as no ticked field at all. A box above the scroll area that only ticked everything would help with the clicking but not with this. I want it to report as well, so it shows all, some or none through its check state and carries the count in its caption.

I considered a pair of buttons, one to tick all and one to clear all. They would take more room in a narrow group and would show nothing about the present choice. A filter field for the names would shorten the travel, but it would need a bilingual placeholder text, and a plain line edit has no caption pair. A Tx11CheckBox already has Arabic and English captions with setCaptionA and setCaptionE, so it follows the window's language as its neighbours do.

The box stays out of m_custom. The class promises one box per custom field through customBoxes(), and each of those carries a "Field_id". A box without that property in the same vector would turn into a bogus id when the ticked fields are collected. As a local widget placed in customLayout it needs no new member either, because the lambdas can capture the pointer and the dialog owns the widget through customGroup.

The click needs care because of how QCheckBox treats a tristate box. Setting PartiallyChecked turns tristate on, and from then on a user's click cycles through unchecked, partially checked and checked. If I followed the box's own state after the click, a click on an unchecked box could land on partially checked, which is meaningless as a command. ToggleAll therefore ignores the state of the clicked box and counts the field boxes: if fewer are ticked than exist, it ticks all of them, otherwise it clears them. The state that Qt chose is then overwritten by the one that follows from the fields.

The reverse direction hangs on the toggled signal of each field box. ShowCustomChoice recounts m_custom, rewrites both captions and sets the check state. Since toggled also fires for programmatic changes, the box stays right whether the user or code ticks a field. There is no loop, because setCheckState on the upper box does not emit clicked, and clicked is the only signal of it that I listen to.

Take an archive with four custom fields whose ids are 3, 7, 12 and 20, where the folder shows 3 and 12. Today the dialog opens with two of the four boxes ticked and nothing above them, and showing all four takes two separate clicks. With the new box the dialog opens on "All fields (2 of 4)", partially checked. One click finds 2 < 4, ticks 7 and 20, and leaves "All fields (4 of 4)" checked. A second click finds 4 of 4 and clears them all, giving "All fields (0 of 4)" unchecked. If the user then ticks 7 by hand, the box goes to "All fields (1 of 4)" and partially checked again.

An archive without custom fields is the odd case. The count is 0 of 0, and the order of the tests in ShowCustomChoice matters there: it asks for zero ticked before it asks for all ticked, so the box reads unchecked rather than checked. A click could do nothing useful, so the box is disabled once the loop has filled m_custom and found it empty.

The order at the end of the constructor matters too. I connect the signals after GetSelectedColumns has set the stored choice, then call ShowCustomChoice once by hand. That gives one refresh at opening instead of one per ticked field, and it covers the folder with no ticked field, for which no toggled signal would come at all. It all happens before m_fx->Loaded(), so the captions are in place when the window is laid out in its language. On a click the refresh does run once per changed box. That is quadratic in the number of fields, but for a list of check boxes it is too small to justify blocking signals.

What reaches the settings keeps its form. Ok still hands the ticked field ids to SaveShownColumns, and clearing everything is the existing case of a folder with no custom field, which is stored as "-1". The system boxes take no part in any of this, and "Doc_name" stays ticked and disabled. The visible price is that the scroll area gives up about one row of height to the new box.

A test should open the dialog on an archive with several fields and a partial choice and check the state and the English caption of "chkAllFields". It should then click that box twice, checking every entry of customBoxes() after each click, and toggle a single field to see the partial state come back. One more click after the second, from the cleared state, matters most, since the tristate cycle would go wrong there. An archive without custom fields should give a disabled, unchecked box, and customBoxes() should still hold exactly one entry per field.

@@ -5,6 +5,9 @@
  * runs save, which hands the ticked keys and field ids to SaveShownColumns and closes the dialog.
  * Custom boxes carry their field id in the property "Field_id", and system boxes carry their key
  * in "Key".
+ * The box "chkAllFields" above the custom list ticks or clears every custom box at once and shows
+ * how many are ticked. It stands for no column, so it is not among the custom boxes and is not
+ * saved.
  */
 #include "TCustomizeColumns.h"
 
@@ -22,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -43,6 +48,38 @@
 constexpr int kRowHeight = 30;
 // Pixels scrolled per wheel notch or arrow step in the custom list, against 30-pixel rows.
 constexpr int kWheelStep = 8;
+
+// How many of the boxes are ticked.
+int CheckedCount(const std::vector<Tx11CheckBox*>& boxes)
+{
+    return int(std::count_if(boxes.begin(), boxes.end(),
+                             [](const Tx11CheckBox* box) { return box->isChecked(); }));
+}
+
+// Ticks every box, or clears them when all are ticked already.
+void ToggleAll(const std::vector<Tx11CheckBox*>& boxes)
+{
+    const bool tick = CheckedCount(boxes) < int(boxes.size());
+    for (Tx11CheckBox* box : boxes)
+        box->setChecked(tick);
+}
+
+// Shows on the box above the custom list how many of the list's boxes are ticked: in its captions,
+// and as checked for all, partially checked for some and unchecked for none.
+void ShowCustomChoice(Tx11CheckBox* allFields, const std::vector<Tx11CheckBox*>& boxes)
+{
+    const int total = int(boxes.size());
+    const int checked = CheckedCount(boxes);
+    allFields->setCaptionA(u"كل الحقول (%1 من %2)"_s.arg(checked).arg(total));
+    allFields->setCaptionE(u"All fields (%1 of %2)"_s.arg(checked).arg(total));
+    // None is asked first, so that an empty list reads as unchecked.
+    if (checked == 0)
+        allFields->setCheckState(Qt::Unchecked);
+    else if (checked == total)
+        allFields->setCheckState(Qt::Checked);
+    else
+        allFields->setCheckState(Qt::PartiallyChecked);
+}
 
 } // namespace
 
@@ -71,6 +108,11 @@
 
     auto* customGroup = new Tx11GroupBox(u"البيانات الاضافية"_s, u"Custom fields"_s, this);
     auto* customLayout = new QVBoxLayout(customGroup);
+    // Stays above the scroll area, so that it is in view wherever the list is scrolled to. Its
+    // captions are set by ShowCustomChoice.
+    auto* allFields = new Tx11CheckBox(customGroup);
+    allFields->setObjectName(u"chkAllFields"_s);
+    customLayout->addWidget(allFields);
     m_customArea = new QScrollArea(customGroup);
     m_customArea->setWidgetResizable(true);
     auto* list = new QWidget(m_customArea);
@@ -88,6 +130,8 @@
         listLayout->addWidget(box);
         m_custom.push_back(box);
     }
+    // Without custom fields there is nothing to tick or clear.
+    allFields->setEnabled(!m_custom.empty());
     listLayout->addStretch(1);
     m_customArea->setWidget(list);
     m_customArea->verticalScrollBar()->setSingleStep(kWheelStep);
@@ -110,6 +154,15 @@
     resize(460, 320);
     // Runs after every box exists, since it sets their check marks.
     GetSelectedColumns();
+    // Connected after the stored choice is set, so that opening the dialog refreshes the box once.
+    for (Tx11CheckBox* box : m_custom) {
+        connect(box, &QCheckBox::toggled, this,
+                [this, allFields] { ShowCustomChoice(allFields, m_custom); });
+    }
+    // A click on a partially checked or unchecked box would step through Qt's three states. What
+    // it does is decided by the custom boxes instead, and their toggled signals then set the state.
+    connect(allFields, &QCheckBox::clicked, this, [this] { ToggleAll(m_custom); });
+    ShowCustomChoice(allFields, m_custom);
     m_fx->Loaded();
 }
 
